When an event is destroyed while it still owns what it carries, the cargo is released without any trace. A command record that never reached a connection, or a gated message that was never shown, just vanishes, and lost work is hard to tell from work that was never posted.

Add a diagnostic option, the environment variable `R4_UNTAKEN_EVENTS`. The value 1 should report such events as warnings, each saying which event it was and what is known of its cargo. Any other non-zero number should limit the reports to that event type. Unset or 0, the program stays as quiet as today.

The destructors here are the last place that knows whether a receiver claimed the cargo. `EventComSendCmd` frees `hcmd` when it is still set and `dofree` is true, and its own comment says that the record would be lost otherwise. `EventShowMsg` takes its gate entry when `gateId` is still set. `EventObject`, `EventNewProg`, `EventFmelde` and `EventService` have defaulted destructors, so their `CarriedPtr` members do the release. Memory is handled correctly in all of these cases, but none of them leaves a sign that something was dropped.

That silence matters because these events cross threads. If a connection object goes away between the post and the delivery, the queued event is destroyed and its work with it. From outside, a command that was posted and dropped looks exactly like a command that was never posted. The destructor can tell the two apart, so the report belongs there and not at the many places that post events.

I make it an environment option and leave it off by default. Untaken cargo is not always an error: at program end some queued events are bound to be destroyed, and warnings about them in normal use would only be noise. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both cases stay silent without extra parsing.

A plain on/off switch would be too coarse, mainly because of `EventObject`. It is the general carrier, and a receiver may read `first` through the public pointer and leave the release to the event. From the destructor, that use looks the same as an event nobody handled. I therefore word the warning as "destroyed with its cargo untaken" and do not claim that the event was unhandled. I also let a type number narrow the output: `R4_UNTAKEN_EVENTS=1200` reports command records alone, since `R4Ev::ComSendCmd` is 1200. The value 1 can safely mean all types, because the program's own type numbers start at 1001.

The test for ownership has to match the release exactly. For the carried types that is `CarriedPtr::owns()`, which is false after `take()` and also false for a null pointer. The null case is real: the main window posts an `EventNewProg` with a null program to a connection on purpose, and that event must not be reported as a loss. For `EventObject`, `ownsFirst()` gives the same answer and also covers events made without `carrying()`, which own nothing.

`EventComSendCmd` keeps its condition `hcmd && dofree`. With `dofree` false the record still belongs to the poster, so nothing is released and nothing is reported. When the record is ours, its header says which command was lost, so I print the group letter, the command number and the length. This has to happen before `std::free`, because the report reads from the record. Only the 8-byte header is read, and every command record starts with one.

For `EventShowMsg` I take the gate entry first and report afterwards. `MsgGate::take` returns how often the message came, a value that the destructor discards today, and it is useful to know that a lost message stood for several. Taking first also means that the gate has already forgotten the message when the warning goes out, whatever an installed message handler does with it. A message with `gateId` 0 cannot be judged, since 0 means either that `takeRepeats` ran or that the message was posted on its own, so it is not reported. The count comes before the title in the text, and the title is appended rather than used as a format, so a percent sign in a title does no harm.

Take a record with group `c`, command 5 and length 584, posted with `dofree` true to a receiver that disappears. Today the destructor calls `std::free` and that is all. With the variable set to 1 or 1200 and no earlier report, it first warns "EventComSendCmd (type 1200) destroyed with its cargo untaken: command c 5, 584 bytes (report 1)" and then frees the record. With the variable set to 1350 it frees the record silently, because that number selects `EventService`. If the receiver called `takeCmd()` beforehand, `hcmd` is null and the destructor does nothing under any setting.

Events can be destroyed in any thread, so the shared state has to allow for that. The option is read once into a function-local static, whose initialization is thread-safe, and a later change of the environment has no effect until the next start. The running number in each warning is a `std::atomic`, so no two reports share a number. Both objects are trivially destructible, so an event destroyed late during shutdown can still use them.

When the option is off, the extra cost is one comparison for events that still own something, and the ownership check alone for the rest. No text is built unless a report is due. That is why the fixed descriptions for the carried types are passed as `const char *` and become a `QString` only inside the helper.

I use `qWarning` rather than writing to stderr directly, so the reports go wherever the program's other Qt messages go, and a test can capture them with a message handler. One thing still has to be checked: if the program installs a handler that turns warnings into messages for the user, a dropped message could cause a new one to be posted. Probably the handler only writes a log, but I would confirm that before relying on the option during shutdown.

A test should cover an untaken `EventComSendCmd`, a taken one, one with `dofree` false, and an `EventNewProg` with a null program; of these, only the first may warn. Because the option is read once per process, the variable must be set before the first event that still owns cargo is destroyed, and the type filter needs a separate process. With the variable unset, existing tests run the same releases as before and get no additional output.

@@ -4,8 +4,48 @@
 #include "net/progmsg.h"
 #include "net/wire/kch.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The environment option R4_UNTAKEN_EVENTS: unset or 0 reports nothing, 1 reports the events
+// destroyed while they still own their cargo, and any other number limits the reports to the
+// events of that type (1200: command records).
+constexpr int untakenAll = 1;
+
+bool reportsUntaken(int type)
+{
+    // Read once, since events are destroyed in any thread; a change of the environment counts
+    // from the next start.
+    static const int wanted = qEnvironmentVariableIntValue("R4_UNTAKEN_EVENTS");
+    if (wanted == 0)
+        return false;
+    return wanted == untakenAll || wanted == type;
+}
+
+// Only tells what is lost; the release stays with the event. The running number shows how many
+// reports the process has made.
+void reportUntaken(int type, const char *name, const QString &cargo)
+{
+    static std::atomic<quint64> reported{0};
+    const quint64 n = ++reported;
+    qWarning("%s (type %d) destroyed with its cargo untaken: %s (report %llu)", name, type,
+             qUtf8Printable(cargo), n);
+}
+
+// For the events whose CarriedPtr does the release. An event made with a null pointer owns
+// nothing and is not reported.
+void reportCarried(const CarriedPtr &carried, int type, const char *name, const char *cargo)
+{
+    if (carried.owns() && reportsUntaken(type))
+        reportUntaken(type, name, QString::fromLatin1(cargo));
+}
+
+} // namespace
 
 // Builds the events and settles who releases what they carry. A receiver calls the event's take
 // method and owns the object from then on; if the event is destroyed untaken, its CarriedPtr
@@ -16,7 +56,13 @@
 {
 }
 
-EventObject::~EventObject() = default;
+EventObject::~EventObject()
+{
+    // A receiver that only reads first and leaves the release to the event is reported too: from
+    // here both cases look the same.
+    if (ownsFirst() && reportsUntaken(type()))
+        reportUntaken(type(), "EventObject", QString::asprintf("first, number %d", number));
+}
 
 void *EventObject::takeFirst()
 {
@@ -33,7 +79,10 @@
 EventPende::EventPende(int slot) : QEvent(r4EventType(R4Ev::Pende)), slot(slot) {}
 EventPende::~EventPende() = default;
 
-EventNewProg::~EventNewProg() = default;
+EventNewProg::~EventNewProg()
+{
+    reportCarried(carried, type(), "EventNewProg", "program record");
+}
 
 KcbprogClass *EventNewProg::takeProgram()
 {
@@ -52,8 +101,12 @@
 {
     // takeRepeats sets gateId to 0, so a handled event does not take its gate entry a second time
     // here.
-    if (gateId)
-        MsgGate::take(gateId, nullptr);
+    if (!gateId)
+        return;
+    // The gate forgets the message before the report, whatever a message handler does with it.
+    const quint64 n = MsgGate::take(gateId, nullptr);
+    if (reportsUntaken(type()))
+        reportUntaken(type(), "EventShowMsg", QString::asprintf("count %llu, title ", n) + title);
 }
 
 quint64 EventShowMsg::takeRepeats()
@@ -76,8 +129,14 @@
 EventComSendCmd::~EventComSendCmd()
 {
     // not handed to a connection (receiver gone): the record would be lost otherwise
-    if (hcmd && dofree)
+    if (hcmd && dofree) {
+        // The report reads the record's header, so it comes before the free.
+        if (reportsUntaken(type()))
+            reportUntaken(type(), "EventComSendCmd",
+                          QString::asprintf("command %c %d, %u bytes", hcmd->grp, hcmd->cmd,
+                                            hcmd->len));
         std::free(hcmd);
+    }
 }
 
 kchcmdTyp *EventComSendCmd::takeCmd()
@@ -103,7 +162,10 @@
 
 EventFile::~EventFile() = default;
 
-EventFmelde::~EventFmelde() = default;
+EventFmelde::~EventFmelde()
+{
+    reportCarried(carried, type(), "EventFmelde", "record");
+}
 
 KcfmeldeClass *EventFmelde::takeRecord()
 {
@@ -111,7 +173,10 @@
     return record;
 }
 
-EventService::~EventService() = default;
+EventService::~EventService()
+{
+    reportCarried(carried, type(), "EventService", "message");
+}
 
 kkmsgTyp *EventService::takeMessage()
 {
